The typed-text tests mostly judge where typing or erasing ends up, so wrong text in the frames between could pass unnoticed. I want the shown text compared with the character count after each frame in the delay, erase and pre-wrap tests. I also want cases for what typing can be combined with: characters outside ASCII, a fixed prefix, a random rhythm, and a full cycle of typing, waiting and erasing at sixty frames a second. The delay test should also say on which frame completion comes. Players see these in-between frames, so they matter as much as the final text.

The delay test runs 21 updates and collects the frames on which `_length` changes, but it compares `t->text` with a literal only after the loop. The erase test is thinner: it runs 60 updates and then reads `_length` once. `_length` is only a counter. What a player sees is `text`, and the two could disagree for many frames while these checks still pass.

The completion check has a similar gap. The callback increments `completions`, and the test expects 1 after the loop. A callback that fires on frame 5 gives the same 1 as a callback that fires on frame 20, although the comment beside the sound check says that the reveal on frame 20 completes the text. The number is stated in prose and is not checked by itself.

The invariant I need is simple. After an update without a cursor, the shown text should be the prefix followed by the first `_length` characters of `_finalText`. The class header says that characters are code points, so the expected string must be cut by code points too. A plain `substr` would be right for ASCII only, so I write a small `leading` function that steps over UTF-8 continuation bytes.

On top of that I put two helpers in the fixture. `step` does one update and checks the invariant. `play` does many updates, adds the frame number to any failure message, and returns `_length` after each one. Returning the lengths keeps the rhythm checks in the tests, where each case has its own expectation, while the comparison of text and count lives in one place.

I considered storing the text of each frame and comparing whole lists of strings. That would make every test carry long literals, and the lists would have to state frames where a character falls due exactly on a frame boundary. Those frames depend on floating-point rounding. Checking the text against the count and then checking the count separately avoids that.

In the delay test the loop keeps its structure, because it must look at the click and stop it after every update, so it calls `step` and not `play`. The callback now records the current frame in `completionFrames`. With a delay of 0.04 the eighth character shows on frame 20, so the expected list holds just 20. Under the present lines a completion on frame 5 leaves `completions` at 1 and passes. Under the new ones the list holds 5 and the comparison fails. The list also keeps the old guarantee, since a second call would make it longer.

For erasing, the existing expectation of 49 characters gone after 60 frames stays. I add a bound on every frame: a delay of 0.02 s is 1.2 frames, so after n frames at most 5n/6 characters are gone, and at least one fewer than that. The slack of one is needed because a character due exactly on a frame may be removed one frame later, as the existing comment says about the fiftieth. At frame 60 the bounds are 49 and 50, so the known value of 49 fits.

An example shows what this catches. Suppose erasing stood still for 30 frames and then caught up. The present check reads only the count at frame 60 and passes. With the new bounds, frame 30 must have 24 or 25 characters gone, so a count of 0 fails there. I also let this test run 40 frames more, which takes it past the 1.6 s that 80 characters need, and expect an empty text and one erase callback. Before those extra frames the callback count must be 0.

The automatic erase deserves a run at real frame length, because a single large update can jump over several characters. With the text "abc", a typing delay of 0.05 and a frame of 1/60 s, no frame can reveal two characters, and the same holds for the default erase delay of 0.02. After repeated values are collapsed, the lengths must read 0, 1, 2, 3, 2, 1, 0. I do not fix the exact frames, since three frames add up to exactly one typing delay and rounding decides which side they land on.

The wait in between is 0.5 s, or 30 frames. The full text also shows on the completing frame, and for a frame or two until the first erase delay has passed. I therefore accept between 30 and 34 frames at length 3. That is tight enough to catch a skipped or doubled wait, and loose enough to be independent of rounding.

For characters outside ASCII I use "é→€x", whose characters take 2, 3, 3 and 1 bytes. An update of 0.1 s at a delay of 0.05 reveals two characters, so the text must be "é→", which is five bytes. An implementation that counted bytes would show only "é" there. The delays in this case divide exactly: the double for 0.1 is exactly twice the one for 0.05, so no remainder carries into the next step. Erasing the line again must give the lengths 3, 2, 1, 0.

The prefix case types "abc" behind "> " and expects "> ab" with `_length` at 2, so the prefix is shown but not counted. Erasing must leave "> " in place. For the random rhythm I use the full variation of 1 and check only what holds for any random sequence: the length never falls, the whole line appears, and completion comes once. Even at twice the delay per character, eight characters need well under the two seconds that the test runs, so I do not have to know how the random times are drawn.

The pre-wrap test lays out partial strings in a separate `PxText`, which stands in for the typer. I keep that and then let the typer itself type the line, one character per update of 0.05 s. After each update `_length` must equal the number of updates, and the typer's own field must not have more lines than the whole text. This covers the path players actually see, where the breaks come from the typer and not from a copied string.

The helper does not suit a visible cursor, because the cursor character is appended to the shown text, so its comment says so and none of the new cases turn the cursor on. The implementation file should still be checked against the header on the prefix and on code points, since those two expectations rest on what the header promises. Apart from that only `<algorithm>` is needed, for `std::count`, `std::unique` and `std::is_sorted`.

@@ -4,7 +4,9 @@
  * number of characters, changes the shown text and, when the end is reached, calls back or begins
  * the wait before an automatic erase. The fixture joins the sound setup with a sprite world, since
  * typing plays sounds and lays out real text. Internal fields such as `_length` and `_waiting` are
- * read directly where the shown text alone cannot tell the states apart.
+ * read directly where the shown text alone cannot tell the states apart. The fixture's `step` and
+ * `play` run updates and compare the shown text with `_length` after each one, so that the frames
+ * on the way are checked as well as the last.
  */
 #include "../../SpriteFixture.h"
 #include "../../system/SoundFixture.h"
@@ -14,12 +16,24 @@
 #include "pixie/math/PxRandom.h"
 #include "platform/text/TextField.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+
+// The first `count` characters of a UTF-8 text, counted in code points as the typer counts them.
+std::string leading(const std::string& text, int count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // Continuation bytes belong to the character before them.
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
 
 class TypeTextTest : public soundtest::SoundTest {
 protected:
@@ -42,6 +56,22 @@
     static rt::Ref<PxTypeText> typer(const std::string& text, int width = 0) {
         return rt::make<PxTypeText>(0, 0, width, text, 16);
     }
+    // One update, after which the prefix and the first `_length` characters must be what shows.
+    // Not for a typer with a cursor, which shows one character more while the cursor is on.
+    static void step(const rt::Ref<PxTypeText>& t, double elapsed = kStep) {
+        t->update(elapsed);
+        EXPECT_EQ(t->text, t->prefix + leading(t->_finalText, t->_length));
+    }
+    // Many such updates; returns `_length` after each, the first update's at index 0.
+    static std::vector<int> play(const rt::Ref<PxTypeText>& t, int count, double elapsed = kStep) {
+        std::vector<int> lengths;
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            step(t, elapsed);
+            lengths.push_back(t->_length);
+        }
+        return lengths;
+    }
     pixietest::SpriteWorld world;
 };
 
@@ -51,15 +81,16 @@
     // Silenced first, so that a playing click later on can only have been started by typing.
     click->stop();
     t->sounds = rt::make<PxArray<PxSound>>(std::vector<rt::Ref<PxSound>>{click});
-    int completions = 0;
-    t->start(0.04, true, false, nullptr, [&] { ++completions; });
+    std::vector<int> revealFrames, soundFrames, completionFrames;
+    // Declared ahead of the loop, so that the callback can note the frame it is called in.
+    int f = 0;
+    t->start(0.04, true, false, nullptr, [&] { completionFrames.push_back(f); });
     // 0.04 s is 2.4 frames, so characters fall due at frames 2.4, 4.8, 7.2, 9.6, 12 and so on, and
     // show on the next whole frame: 3, 5, 8, 10. The fifth falls right on 12 and is expected on
     // 13.
-    std::vector<int> revealFrames, soundFrames;
     int shown = 0;
-    for (int f = 1; f <= 21; ++f) {
-        t->update(kStep);
+    for (f = 1; f <= 21; ++f) {
+        step(t);
         if (t->_length != shown) revealFrames.push_back(f), shown = t->_length;
         if (click->get_playing()) soundFrames.push_back(f);
         // Stopping the click each frame makes `get_playing` mean "started in this frame" on the
@@ -73,9 +104,9 @@
     // off the list before comparing.
     EXPECT_EQ(soundFrames, revealFrames);
     EXPECT_EQ(t->text, "abcdefgh");
-    EXPECT_EQ(completions, 1);
-    t->update(kStep);
-    EXPECT_EQ(completions, 1) << "completion fires once";
+    EXPECT_EQ(completionFrames, (std::vector<int>{20})) << "in the frame of the last reveal";
+    step(t);
+    EXPECT_EQ(completionFrames.size(), 1u) << "completion fires once";
 
     // One long frame reveals several characters in one step.
     t->start(0.04, true);
@@ -148,16 +179,91 @@
     EXPECT_FALSE(t->_typing || t->_erasing || t->_waiting);
 }
 
+TEST_F(TypeTextTest, AnAutoErasedLineGrowsHoldsAndShrinksOneCharacterAtATime) {
+    auto t = typer("abc");
+    int completions = 0, erased = 0;
+    t->waitTime = 0.5;
+    t->start(0.05, true, true, nullptr, [&] { ++completions; });
+    t->eraseCallback = [&] { ++erased; };
+    // Typing takes 0.15 s, the wait 0.5 s and erasing 0.06 s, all well inside 1.5 s.
+    const std::vector<int> lengths = play(t, 90);
+    // A frame is shorter than either delay, so no length may be passed over.
+    std::vector<int> steps = lengths;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+    // The wait is 30 frames. The room above it is for the completing frame, the first erase delay
+    // and rounding.
+    const auto held = std::count(lengths.begin(), lengths.end(), 3);
+    EXPECT_GE(held, 30);
+    EXPECT_LE(held, 34);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(erased, 1);
+}
+
+TEST_F(TypeTextTest, CharactersOfSeveralBytesComeAndGoWhole) {
+    // Characters of 2, 3, 3 and 1 bytes.
+    const std::string line = "é→€x";
+    auto t = typer(line);
+    t->start(0.05, true);
+    step(t, 0.1);
+    EXPECT_EQ(t->_length, 2);
+    EXPECT_EQ(t->text, "é→");
+    EXPECT_EQ(play(t, 2, 0.05), (std::vector<int>{3, 4}));
+    EXPECT_EQ(t->text, line);
+    t->erase(0.05, true);
+    EXPECT_EQ(play(t, 4, 0.05), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(t->text, "");
+}
+
+TEST_F(TypeTextTest, ThePrefixShowsWithoutBeingTypedOrErased) {
+    auto t = typer("abc");
+    t->prefix = "> ";
+    t->start(0.05, true);
+    step(t, 0.1);
+    EXPECT_EQ(t->_length, 2) << "the prefix is not counted";
+    EXPECT_EQ(t->text, "> ab");
+    step(t, 0.05);
+    EXPECT_EQ(t->text, "> abc");
+    t->erase(0.05, true);
+    EXPECT_EQ(play(t, 3, 0.05), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(t->text, "> ");
+}
+
+TEST_F(TypeTextTest, ARandomRhythmOnlyMovesForwardAndCompletesOnce) {
+    auto t = typer("abcdefgh");
+    int completions = 0;
+    t->setTypingVariation(1);
+    t->start(0.05, true, false, nullptr, [&] { ++completions; });
+    // Even at twice the delay a character, eight of them fit well into these two seconds.
+    const std::vector<int> lengths = play(t, 120);
+    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+    EXPECT_EQ(t->text, "abcdefgh");
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TypeTextTest, ErasingRemovesAboutFiftyCharactersASecond) {
     auto t = typer(std::string(80, 'x'));
+    int erased = 0;
     // The typing delay is kept far from the erase delay: if erasing used it, one second would
     // remove about one character.
     t->delay = 1;
-    t->erase(0.02, true);
-    for (int i = 0; i < 60; ++i) t->update(kStep);
+    t->erase(0.02, true, nullptr, [&] { ++erased; });
+    const std::vector<int> lengths = play(t, 60);
     // 0.02 s is 1.2 frames, so the fiftieth character is due right at frame 60 and is not yet
     // gone; 49 are.
     EXPECT_EQ(t->_length, 80 - 49);
+    // The pace is even: five characters in six frames, at most one behind when a character is due
+    // right at a frame.
+    for (int i = 1; i <= 60; ++i) {
+        const int gone = 80 - lengths[i - 1];
+        EXPECT_LE(gone * 6, i * 5) << "frame " << i;
+        EXPECT_GE(gone * 6, i * 5 - 6) << "frame " << i;
+    }
+    EXPECT_EQ(erased, 0);
+    // All 80 take 96 frames; 100 are past that.
+    play(t, 40);
+    EXPECT_EQ(t->text, "");
+    EXPECT_EQ(erased, 1);
 
     // Delays a script set below 0 never count past either end of the text.
     struct Case { double delay, eraseDelay; bool erasing; };
@@ -230,6 +336,13 @@
         EXPECT_LE(broken->textField->numLines(), plain->textField->numLines()) << n;
     }
     EXPECT_EQ(t->text, "") << "the shown text is restored";
+    // The typer's own field keeps to that line count too, one character an update.
+    for (size_t n = 1; n <= wrapped.size(); ++n) {
+        step(t, 0.05);
+        EXPECT_EQ(t->_length, static_cast<int>(n));
+        EXPECT_LE(t->textField->numLines(), plain->textField->numLines()) << n;
+    }
+    EXPECT_EQ(t->text, wrapped);
 }
 
 TEST_F(TypeTextTest, VariationIsClampedAndTheBuiltInClickDecodes) {
